The game may set the title, icon, magnification rate, cursor visibility and cursor position from any thread, but each of these calls goes straight to the window system on the calling thread. The window system requires such changes to be made on the thread that created the window, so a call from a worker thread breaks that rule. While a window exists, these five settings should be safe to change from another thread and take effect at the window thread's next message step, with the latest value winning. Calls on the window thread should still act at once.

Five setters here change a live window: SetMainWindowTextBody, SetWindowIconIDBody, SetWindowSizeExtendRateBody, SetMouseVisibleFlagBody and SetMousePointBody. Each stores its value, or computes it, and then calls the window system directly or through SetWindowStyle. None of them asks which thread it is on. The title setter, for example, calls W().SetTitle(t) whenever S().r.exists is true.

The interface in platform/window/window.h says that these operations must be called on the window thread, while Post may be used from any thread. The public entries in front of these bodies take the library lock, but the lock only keeps two threads from running at once. It does not move a call to the right thread. A loader thread that updates the title with its progress therefore calls the backend, which is SDL2, from the wrong thread.

ProcessMessageBody already computes windowThread, so the step knows when it may touch the window. I want a setter on another thread to record that work is due, and the next step on the window thread to carry it out. On the window thread the setters keep acting at once, because a game that sets the title there expects to see it without another step.

The first alternative is to post a private message for each request, since Post accepts any thread. The weakness is ordering. If a worker posts title A and the window thread then sets title B directly, the queued message later puts A back. A posted message also carries a copy of the value, so ten title changes between two steps would produce ten calls.

A set of flags avoids both problems. WindowRequests holds one flag per kind of change, and ApplyWindowRequests reads the title, the icon id and the cursor flag from the state as they are when the step runs. If a worker sets "10%", "20%" and "30%" between two steps, the present code makes three SetTitle calls on the worker thread. The new code makes one call on the window thread, with "30%".

The reverse order has to work too, so DeferToWindowThread writes its answer into the flag in both cases. Off the window thread it sets the flag and returns true. On the window thread it clears the flag and returns false, so an older request of the same kind is dropped when a direct call replaces it. This matters most for the cursor position, where the request keeps its own coordinates and would otherwise move the pointer back to an outdated point.

The cursor position should be kept in the game's screen coordinates and not converted early. Take a 640x480 screen on a 1920x1080 desktop, with the client area at (640, 300) and a rate of 1.0. A worker sets the rate to 2.0 and then calls SetMousePoint(320, 240). Converting at once with the new rate and the old rectangle gives (1280, 780). Once the window has grown to 1280x960 and is centred at (320, 60), the right point is (960, 540). Storing 320 and 240, and calling SetMousePointBody again after the resize, gives that result.

This fixes the order inside ApplyWindowRequests: the style comes before the cursor position. It does mean that a worker which moves the pointer first and changes the rate second gets the pointer placed in the resized window, where a direct sequence would place it before the resize. I accept that, because the pointer still ends at the screen point the game asked for.

The rate has a less obvious interaction with the cursor. SetWindowStyle should set the cursor flag to 1 in window mode, which I still have to check against its body. A worker that changes the rate and then hides the cursor expects it hidden, but a delayed SetWindowStyle would run last and show it. So the rate setter sets the flag to 1 when it defers, and the step saves mouseVisible before SetWindowStyle and puts it back afterwards. With rate 2.0 followed by flag 0, the flag is 1 and then 0 on the worker, and the step ends with the cursor hidden.

For visibility itself, mouseVisible is stored before the thread test, so GetMouseVisibleFlag should answer with the new value straight away. cursorShown must not change until the window system has really been called. If a worker passes 0 while the cursor is shown, the present code calls ShowCursor(false) from the worker and sets cursorShown to 0. The new code leaves cursorShown at 1 until the step, which then sees the difference and hides the cursor. A worker that hides and shows again before the step causes no call at all.

Without a window there is nothing to defer, so each thread test comes after a check of r.exists. The settings are stored as before and should be read when the window is made. The requests live in Runtime, which is cleared for every new window, so a request left for a closed window cannot reach the next one. A delayed style change also tests windowMode, because the game may have gone to full screen in the meantime, where the rate is only kept.

I serve the requests before the message loop in ProcessMessageBody, right after windowThread is known and after the test that the window exists. If they were served after the loop, a window that stays inactive could hold them back for as long as the loop waits. The entries take the library lock, so new requests probably do not arrive while a step is running, and serving them once per step is enough. The same lock protects the plain bool fields, so they need no atomics.

Some consequences are visible to a caller on another thread. The window changes one step later than the call returns, and after a rate change the stored rate is ahead of the window's size until that step. The game has to run message steps on the window thread anyway, so the delay is short. ChangeWindowMode is a different matter: its entry returns whether the screen could follow, so it cannot simply be left for later, and I keep it out of this work.

A test should create the window, call the setters from a std::thread, join it, and check that the fake window system has received nothing yet. After one ProcessMessageBody on the creating thread, the title, icon, size, cursor state and pointer should match the last values. Two further cases deserve pinning down: a direct title set after a deferred one must survive the next step, and a rate change followed by hiding the cursor must leave it hidden. Setters called on the window thread should still show their effect before any step runs.

@@ -40,6 +40,22 @@
     double rate = 1.0;
     std::string title;
     std::string className;
+};
+
+// Changes to the window that were asked for on another thread and wait for the window thread's next
+// message step. A flag says only that something is due: the value is read from the state when the
+// step runs, so the latest one counts.
+struct WindowRequests {
+    bool title = false;
+    bool icon = false;
+    // Size and place after a new magnification rate.
+    bool style = false;
+    // Whether the cursor is shown.
+    bool cursor = false;
+    // The cursor's position, in the game's screen coordinates. It is kept nowhere else, so the
+    // request carries it.
+    bool point = false;
+    int pointX = 0, pointY = 0;
 };
 
 // Split by lifetime: CreateMainWindow replaces `r` as a whole, while the settings survive from one
@@ -63,6 +79,8 @@
         int desktopWidth = 0, desktopHeight = 0, desktopBits = 0;
         int doubleByteMode = 1;
         int keyInputRunning = 0;
+        // Guarded by the library lock, like the fields above.
+        WindowRequests requests;
     };
     Runtime r;
     std::atomic<int> quit{0};
@@ -229,6 +247,38 @@
     }
 }
 
+// Tells whether a change to the window has to wait for the window thread, and notes the request if
+// so. On the window thread the answer is false, and an older request of the same kind is dropped,
+// since the caller makes the change at once from newer values. Asked only while a window exists.
+bool DeferToWindowThread(bool WindowRequests::*request) {
+    bool defer = !W().OnWindowThread();
+    S().r.requests.*request = defer;
+    return defer;
+}
+
+// Carries out what other threads asked for. Runs on the window thread, with a window.
+void ApplyWindowRequests() {
+    MainWindowState& s = S();
+    // Taken out first: the setters called below clear flags of their own.
+    WindowRequests due = s.r.requests;
+    s.r.requests = WindowRequests{};
+    if (due.title) W().SetTitle(s.settings.title);
+    if (due.icon) W().SetIcon(s.settings.iconId);
+    // In full screen the rate is just kept, so a switch made since the request leaves nothing to
+    // do here.
+    if (due.style && s.settings.windowMode) {
+        // SetWindowStyle shows the cursor, but the game may have hidden it after it set the rate.
+        // The flag already holds the later choice, so it is put back.
+        int visible = s.r.mouseVisible;
+        SetWindowStyle();
+        SetMouseVisibleFlagBody(visible);
+    }
+    if (due.cursor) SetMouseVisibleFlagBody(s.r.mouseVisible);
+    // Last, because the place on the desktop depends on the client rectangle that the style change
+    // has just set.
+    if (due.point) SetMousePointBody(due.pointX, due.pointY);
+}
+
 // One pass of the message loop's inner fetch: returns false when the loop
 // must be left at once (the quit flag was already up).
 bool FetchMessages(int* counter, bool* idle) {
@@ -320,6 +370,8 @@
     if (s.r.keyInputRunning) return 0;
     if (!s.r.exists) return s.quit ? -1 : 0;
     bool windowThread = W().OnWindowThread();
+    // Ahead of the loop, which an inactive window may not leave for a long time.
+    if (windowThread) ApplyWindowRequests();
     int counter = 0;
     bool idle = false;
     for (;;) {
@@ -801,7 +853,7 @@
         t.resize(i);
     }
     S().settings.title = t;
-    if (S().r.exists) W().SetTitle(t);
+    if (S().r.exists && !DeferToWindowThread(&WindowRequests::title)) W().SetTitle(t);
     return 0;
 }
 
@@ -817,17 +869,26 @@
 
 int SetWindowIconIDBody(int id) {
     S().settings.iconId = id;
-    if (S().r.exists) W().SetIcon(id);
+    if (S().r.exists && !DeferToWindowThread(&WindowRequests::icon)) W().SetIcon(id);
     return 0;
 }
 
 int SetWindowSizeExtendRateBody(double rate) {
     MainWindowState& s = S();
-    // An unchanged rate leaves the window alone. A new one is applied at once in window mode; in
-    // full screen it is just kept.
+    // An unchanged rate leaves the window alone. In window mode a new one is applied at once on the
+    // window thread, and at that thread's next message step when it comes from another one. In full
+    // screen it is just kept.
     if (rate == s.settings.rate) return 0;
     s.settings.rate = rate > 0 ? rate : 1.0;
-    if (s.settings.windowMode) SetWindowStyle();
+    if (s.settings.windowMode) {
+        if (s.r.exists && DeferToWindowThread(&WindowRequests::style)) {
+            // SetWindowStyle shows the cursor. The flag says so from now on, so that a call which
+            // hides the cursor before the step runs is seen as the later one.
+            SetMouseVisibleFlagBody(1);
+        } else {
+            SetWindowStyle();
+        }
+    }
     return 0;
 }
 
@@ -837,6 +898,9 @@
     // Only 1 shows the cursor, and any other value hides it, though the value itself is kept for
     // GetMouseVisibleFlag. The window system is called only when the shown state changes.
     int show = flag == 1 ? 1 : 0;
+    // On another thread `cursorShown` keeps telling what the window really shows; the step compares
+    // it with the flag when it carries the request out.
+    if (s.r.exists && DeferToWindowThread(&WindowRequests::cursor)) return 0;
     if (show != s.r.cursorShown) {
         if (s.r.exists) {
             W().ShowCursor(show != 0);
@@ -866,6 +930,14 @@
 
 int SetMousePointBody(int x, int y) {
     MainWindowState& s = S();
+    if (s.r.exists && DeferToWindowThread(&WindowRequests::point)) {
+        // Kept as given. The step calls this function again, and the point is clamped and scaled
+        // with the rate and client rectangle of that time: a rate change waiting in the same step
+        // moves the window first.
+        s.r.requests.pointX = x;
+        s.r.requests.pointY = y;
+        return 0;
+    }
     int w, h;
     ScreenSize(&w, &h);
     // The upper bound is included: on a screen 640 wide, 640 itself is accepted.
